The opening comment of the trades window tests promises row order, cell formats and status changes for both the active and the inactive window, but the inactive list is only checked by row count and the trade number in its top row. A wrong rate column, caption or status there would go unnoticed. Please cover the inactive list's captions, cell texts and full row order, an answer without trades, status updates that concern active trades, and the clean-up of the tables around a reconnect. Existing checks must stay as strict as they are.

The opening comment says that the file covers row order, cell formats and status changes for the active and inactive trades windows. For the inactive window, the test of a completed search checks much less. It reads the row count and column 0 of row 1, so it proves that the newest trade number is on top and says nothing about the other columns of that row or about the rows below it.

That matters because the inactive window is where a user looks up finished trades, and its cells carry the same kind of information as the active list: a rate in the buy or the sell column, lots with one decimal, dates, status and type words. According to its header, the trade list declares its captions and texts once for both windows. If the inactive window stopped following that declaration, the present checks would still pass.

A concrete case shows the gap. The second search in the present test delivers trade 3, a EURUSD buy of 1 lot at 1.2, and the test expects 3 rows and the text "3" at the top. If the rate landed in the sell column, or the status cell were blank, those two expectations would still hold. Only a comparison of the cells themselves can catch that.

The active window already has a good sample for a whole row: trade 10, a EURUSD buy at 1.2345 whose type "Trader Entered" is padded with nulls to 20 characters and whose related order is 77. I want the inactive test to use the same trade and the same twelve texts. I therefore move the record and its expected row into two free functions, traderEnteredBuy and traderEnteredBuyTexts. Copying the literals into a second test would let the two expectations drift apart.

The status text has to be a parameter. The active test gives S155 a word before loading its window, so its row reads "Executed!". The inactive fixture builds and loads its window in the constructor, before a test body can insert any word. I do not want the new test to depend on when a window looks a word up, so it leaves S155 without a word and expects the key itself. The active test passes "Executed!" and stays exactly as strict as before.

An alternative is to compare the two windows' rows with each other and drop the literals. That is shorter, but a fault in the shared column declaration would change both sides equally and stay hidden. I use that comparison only for the header, where the point is that both windows carry the same captions, and I back it with two fixed texts: "Trade No." in column 0 and the bare key "T004" in column 3.

One buy is not enough for the cells, because the side chooses the rate column. The inactive test therefore also lists trade 11, a GBPUSD sell of 2.25 lots at 1.2345, and trade 12, an XAUUSD sell at 2034.5 with the status "Odd". Trade 11 must leave the buy rate empty, show "1.23450" as the sell rate and "2.3" as its lots. Trade 12 must show "2034.5000", since XAUUSD is not a known contract and falls back to 4 decimals, and its status must appear as plain text.

Most of these cases need a complete answer from the server: the list starts, its trades arrive, the list ends. I give the fixture answerSearch for that. The first half of the present redraw test must keep its separate calls, because it checks that the grid still has 2 rows while the list is incomplete. Its second half has no such check in the middle, so it can use the helper without losing anything.

The same test is the natural place for the full row order. After trades 1 and 2 the grid has 4 rows, and I add that row 2 shows "1" and row 3 is the blank one. I also add a third search that finds nothing. An empty answer has to bring the grid back to the header and the blank row, 2 rows in all; otherwise the user would take the trades of an earlier date range for the result of the new one.

Status updates are the next risk. The tables object announces a status change only when it found and rewrote an active row, and the update carries no list. The interesting input is therefore a trade number that stands in both tables. With trade 7 pending in both, an update to "Executed" must turn the active cell into "S155" while the inactive row keeps "S157" and all its other texts.

Checking the grid alone would not be quite enough in that case. The inactive window shows its table as it was when the list was complete, so a wrongly rewritten table could hide behind an unchanged grid. The test therefore calls Act_LoadTradeToGrid_ViewInactiveTraders and compares the row again, which reads the table afresh. The update carries 2.5 executed lots, different from the 3 lots of the trade, so a stray copy of that figure would show as well.

The second status case is a number that only the inactive table holds. No active row exists to rewrite, so the row must stay as it is and the message window must not even be loaded. The search itself raises no notice, because its records arrive with RecordOrigin::List, so the check on env.messages reflects the update alone. A small fixture helper, reportExecuted, builds the update for both cases.

The last case concerns the clean-up around a reconnect. cleanActive empties the active tables and the positions, so a finished search with trades 2 and 1 has to survive it, both on the grid and after a reload from the table. cleanAll empties all five tables, and a reload must then leave 2 rows. I reload before checking this, because whether the grid drops its rows at the moment of cleanAll is a separate question that I do not want to pin down by assumption.

I leave the search request itself alone. The present test uses equal dates, so it does not show which date comes first in the body, but that is a matter of the message format and not of what the list displays. The window code needs no change either, since all the new expectations follow from how the tables and the shared trade columns are declared. The only new include is initializer_list, for the parameter of answerSearch, and the opening comment now names the search result as well.

@@ -1,5 +1,5 @@
 // The active and inactive trades windows: row order, cell formats, status changes, notices, the
-// inactive search and the refill after a reconnect.
+// inactive search with the list it brings, and the refill after a reconnect.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "list_window_test_support.h"
@@ -22,6 +23,21 @@
 
 using namespace qv::testing;
 namespace TradeCol = qv::TradeCol;
+
+// The trade whose whole row is compared on both windows: a buy with a type padded with nulls and a
+// related order.
+CSTTradeRecord traderEnteredBuy() {
+    CSTTradeRecord buy = trade(10, "EURUSD", "B", 1, 1.2345);
+    buy.setTradeType(std::string("Trader Entered\0\0\0\0\0\0", 20));
+    buy.setRelatedOrderNum(77);
+    return buy;
+}
+
+// The texts of its row. The status is the word of S155, or the key itself while it has no word.
+QStringList traderEnteredBuyTexts(const QString& status) {
+    return QStringList({"10", "EURUSD    ", "1.2345", "", "1.0", "1.0", "05/Mar/2024 09:07:03", status,
+                        "S165", "05/Mar/2024", "07/Mar/2024", "77"});
+}
 
 // Fixture for the active trades window. The window is built only by load(), so a test can add
 // trades before the load or after it, and see them as loaded or as live rows.
@@ -83,18 +99,13 @@
 TEST_F(ActiveTradesWindow, RowCellsFollowSideContractFormatAndCodeWords) {
     // Giving S155 a word makes the status cell show that word instead of the key.
     env.words.insert("S155", "Executed!");
-    CSTTradeRecord buy = trade(10, "EURUSD", "B", 1, 1.2345);
-    buy.setTradeType(std::string("Trader Entered\0\0\0\0\0\0", 20));
-    buy.setRelatedOrderNum(77);
-    addListed(buy);
+    addListed(traderEnteredBuy());
     addListed(trade(11, "GBPUSD", "S", 1, 1.2345));
     // The status "Odd" is padded with nulls and shows trimmed as plain text, not as a key.
     addListed(trade(12, "XAUUSD", "S", 1, 2034.5, std::string("Odd\0\0", 5)));
     load();
     // Row 3 is trade 10 (buy, EURUSD 4 decimals), row 2 trade 11 (sell, 5 decimals), row 1 trade 12.
-    EXPECT_EQ(rowTexts(grid(), 3),
-              QStringList({"10", "EURUSD    ", "1.2345", "", "1.0", "1.0", "05/Mar/2024 09:07:03",
-                           "Executed!", "S165", "05/Mar/2024", "07/Mar/2024", "77"}));
+    EXPECT_EQ(rowTexts(grid(), 3), traderEnteredBuyTexts("Executed!"));
     // Trade 11 is a sell, so the buy rate cell is blank and the rate goes into the sell column.
     // The side chooses the column.
     EXPECT_EQ(grid().text(2, TradeCol::BuyRate), "");
@@ -312,6 +323,23 @@
 protected:
     InactiveTradesWindow() : window(env.context()) { window.Form_Load(); }
 
+    // A whole answer to a search: the list starts, its trades arrive in order, the list ends.
+    void answerSearch(std::initializer_list<CSTTradeRecord> trades) {
+        env.tables.startInactiveList(env.errors, qv::TradingList::InactiveTrades);
+        for (const CSTTradeRecord& t : trades)
+            env.tables.addTrade(env.errors, t, qv::TradingList::InactiveTrades, qv::RecordOrigin::List);
+        env.tables.endInactiveList(qv::TradingList::InactiveTrades);
+    }
+    // The server reports the trade as executed, with 2.5 executed lots.
+    void reportExecuted(int32_t number) {
+        CSTTradeRecord update;
+        update.setTradeNum(number);
+        update.setTradeStatus("Executed");
+        update.setExecutedLots(2.5);
+        env.tables.updateTradeStatus(env.errors, update);
+    }
+    qv::GridView& grid() { return *window.gridViewInactiveTraders(); }
+
     WindowEnv env;
     frmViewInactiveTraders window;
 };
@@ -405,15 +433,81 @@
     env.tables.endInactiveList(qv::TradingList::InactiveTrades);
     ASSERT_EQ(window.gridViewInactiveTraders()->rows(), 4);
     EXPECT_EQ(window.gridViewInactiveTraders()->text(1, 0), "2");
+    EXPECT_EQ(window.gridViewInactiveTraders()->text(2, 0), "1");
+    EXPECT_EQ(window.gridViewInactiveTraders()->text(3, 0), "");
 
     // A second search replaces the first one's rows.
-    env.tables.startInactiveList(env.errors, qv::TradingList::InactiveTrades);
-    env.tables.addTrade(env.errors, trade(3, "EURUSD", "B", 1, 1.2), qv::TradingList::InactiveTrades,
-                        qv::RecordOrigin::List);
-    env.tables.endInactiveList(qv::TradingList::InactiveTrades);
+    answerSearch({trade(3, "EURUSD", "B", 1, 1.2)});
     // The second list replaces the first: the header, trade 3 and the blank row.
     ASSERT_EQ(window.gridViewInactiveTraders()->rows(), 3);
     EXPECT_EQ(window.gridViewInactiveTraders()->text(1, 0), "3");
+
+    // A search that finds no trade leaves none of the earlier rows.
+    answerSearch({});
+    EXPECT_EQ(window.gridViewInactiveTraders()->rows(), 2);
+}
+
+// Both windows show the same columns under the same captions.
+TEST_F(InactiveTradesWindow, HeaderCarriesTheCaptionsOfTheActiveList) {
+    frmViewTraders active(env.context());
+    active.Form_Load();
+    EXPECT_EQ(rowTexts(grid(), 0), rowTexts(*active.gridViewTraders(), 0));
+    EXPECT_EQ(grid().text(0, TradeCol::TradeNum), "Trade No.");
+    EXPECT_EQ(grid().text(0, TradeCol::SellRate), "T004");  // a key without a word shows the key
+}
+
+// The cells follow side, contract format and code words as those of the active list do.
+TEST_F(InactiveTradesWindow, RowCellsReadAsInTheActiveList) {
+    answerSearch({traderEnteredBuy(), trade(11, "GBPUSD", "S", 2.25, 1.2345),
+                  trade(12, "XAUUSD", "S", 1, 2034.5, std::string("Odd\0\0", 5))});
+    ASSERT_EQ(grid().rows(), 5);
+    EXPECT_EQ(rowTexts(grid(), 3), traderEnteredBuyTexts("S155"));
+    EXPECT_EQ(grid().text(2, TradeCol::BuyRate), "");
+    EXPECT_EQ(grid().text(2, TradeCol::SellRate), "1.23450");
+    EXPECT_EQ(grid().text(2, TradeCol::Lots), "2.3");
+    EXPECT_EQ(grid().text(1, TradeCol::SellRate), "2034.5000");
+    EXPECT_EQ(grid().text(1, TradeCol::Status), "Odd");
+}
+
+// Trade 7 stands in both tables. The update rewrites the active one; the inactive row stays, also
+// when it is shown again from its table.
+TEST_F(InactiveTradesWindow, StatusChangeOfAnActiveTradeLeavesTheInactiveRowAlone) {
+    frmViewTraders active(env.context());
+    active.Form_Load();
+    const CSTTradeRecord pending = trade(7, "EURUSD", "B", 3, 1.2345, "Pending");
+    env.tables.addTrade(env.errors, pending, qv::TradingList::ActiveTrades, qv::RecordOrigin::List);
+    answerSearch({pending});
+    const QStringList before = rowTexts(grid(), 1);
+    reportExecuted(7);
+    EXPECT_EQ(active.gridViewTraders()->text(1, TradeCol::Status), "S155");
+    EXPECT_EQ(grid().text(1, TradeCol::Status), "S157");
+    EXPECT_EQ(rowTexts(grid(), 1), before);
+    window.Act_LoadTradeToGrid_ViewInactiveTraders();
+    EXPECT_EQ(rowTexts(grid(), 1), before);
+}
+
+// An update for a trade that only the inactive table holds finds no row and raises no notice.
+TEST_F(InactiveTradesWindow, StatusChangeForAnInactiveTradeShowsNothing) {
+    answerSearch({trade(7, "EURUSD", "B", 3, 1.2345, "Pending")});
+    const QStringList before = rowTexts(grid(), 1);
+    reportExecuted(7);
+    EXPECT_EQ(rowTexts(grid(), 1), before);
+    EXPECT_FALSE(env.messages.isLoaded());
+}
+
+// The clean-up after an established session spares the search result; the full one takes it too.
+TEST_F(InactiveTradesWindow, OnlyTheFullCleanUpTakesTheSearchResult) {
+    answerSearch({trade(1, "EURUSD", "B", 1, 1.2), trade(2, "EURUSD", "S", 1, 1.2)});
+    env.tables.cleanActive(env.errors);
+    EXPECT_EQ(grid().rows(), 4);
+    window.Act_LoadTradeToGrid_ViewInactiveTraders();
+    ASSERT_EQ(grid().rows(), 4);
+    EXPECT_EQ(grid().text(1, TradeCol::TradeNum), "2");
+    EXPECT_EQ(grid().text(2, TradeCol::TradeNum), "1");
+
+    env.tables.cleanAll(env.errors);
+    window.Act_LoadTradeToGrid_ViewInactiveTraders();
+    EXPECT_EQ(grid().rows(), 2);
 }
 
 }  // namespace
